When the server falls silent or the connection drops partway through an exchange, the error text gives the cause but not how far things had got. A user cannot tell a fetch that stalled in the middle of a large message from one that never started, or a command stuck waiting for the server's go-ahead from one that was fully sent. In those two cases, please have the timeout and dropped-connection reasons say so: bytes received out of the announced size, with message number and UID where known, and the command part still held back. Keep the present wording in front and the failure kinds unchanged.

Two places build the reason for a wait that the server leaves unfinished. In `tick()`, a silence longer than `timeoutMs` abandons the operation with "timed out after %1 s without an answer from the server". In `dropped()`, the fault from the connection is copied into `why`, extended with the BYE text if there is one, handed to `hooks.losing` and then to `abandon()`. Neither place says what was under way at that moment, although the session still has that information.

The timeout text can even mislead. A server that sends 1500 bytes of a 6000-byte literal and then stops has given part of an answer, yet the reason claims silence "without an answer". Someone reading it would look at the command or the sign-in, when the real clue is a transfer that stalled a quarter of the way through. A dropped connection has the same problem: its reason names the cause, but not the position in the response.

The second stage worth naming is a command split into pieces. `Pending` documents `pieces` as each being sent after a go-ahead, and `next` as the index of the next piece to send. If the server never gives the go-ahead, the wait times out with the same words as a command that went out completely. The two failures call for different remedies, because the first points at the server's handling of synchronising literals.

For the literal, the parser already offers `inLiteral()`, `literalSize()` and `literalReceived()`, and the connection offers `pendingMessageNumber()`, which is -1 when the response does not start with a number. `uidInFetchHead()` already finds a UID placed ahead of the literal. So `literalNote()` only puts these values into words, and it needs no new state that would have to be kept in step with the stream.

I considered reusing the last percentage that was reported as progress. That would be wrong for this purpose, because a caller can turn progress off with `followProgress(0)`, and a percentage hides the absolute size. Byte counts taken from the parser at the moment of failure are exact, whichever progress setting the caller chose. They also cover responses to pipelined commands, which callers send with `send()`.

The wording has to be careful about what the numbers mean. The announced size belongs to the literal, which may be a header or one body part and not the whole message. I therefore write "1500 of 6000 bytes received for message 7", not "of message 7". The UID is added only if it comes before the literal. A literal in a response without a message number gets the byte counts alone.

For the go-ahead, a small predicate on `Pending` is enough: the operation is not done, at least one piece is out, and at least one is left. The `next > 0` part matters because a command whose first piece was never written is not waiting for a go-ahead. The `!done` part keeps a command that has already been refused from being described as still waiting. A command with a single piece has `next` equal to 1 and one piece in total, so the predicate is false and its reason keeps the present text.

Both conditions can hold at once, for example when a literal for a pipelined fetch is arriving while another command waits for its go-ahead. I join the two notes with a semicolon inside one pair of brackets, so neither hides the other. The function that does this is a static member of `Pending`, which is defined here, so the class declaration in the header stays untouched. It accepts a null pointer, since a connection can drop while no operation waits.

Order matters in both places. `abandon()` closes the connection before it completes the operation, and closing makes the connection forget the stream. The note must therefore be taken before that call. In `dropped()` it must also come before `hooks.losing`, so that the hook receives the same reason that the operation ends with. This relies on the connection still holding its parser state when it reports the drop; its contract says it leaves the closing to the owner, but a test should confirm that.

Take a `timeoutMs` of 60000 and a response beginning "* 7 FETCH (UID 1234 BODY[] {6000}" that stops after 1500 bytes of the literal. Today the reason is "timed out after 60 s without an answer from the server". With the change it is the same sentence followed by " (1500 of 6000 bytes received for message 7 with UID 1234)". For a two-piece command whose first piece gets no reply, `next` is 1, so the suffix is " (no go-ahead for part 2 of 2 of the command)".

The suffix always goes last. In `dropped()` it follows the BYE text, so an existing "(BYE ...)" stays directly behind the connection's own words, and `serverText` still carries only what the server said. The kinds do not change, and callers that react to a cause are meant to read the kind and not parse the text. Any code or test that compares the whole reason for a half-read literal or a held-back piece will notice the longer text, which is the difference being asked for. An abort requested through `hooks.abortCheck` keeps its plain "aborted", because there the user already knows why the operation ended.

Tests should pin down a timeout inside a literal with and without a leading UID, a drop inside a literal both with and without a BYE, and a timeout on the second piece of a command. For the drop, the reason passed to `hooks.losing` should contain the same suffix. Just as important are the cases that must not change: a silent server after a single-piece command, and a missing greeting, where no piece and no literal exist, should both give today's reason exactly.

@@ -6,7 +6,9 @@
  * first updates the shared books (capabilities, EXISTS count, BYE text), then passes the response
  * to the sendAhead tag, the claim hook, the greeting check, a continuation, the untagged handler
  * or the tagged completion. Hooks may destroy the session, so QPointer checks guard every return
- * path after a callback.
+ * path after a callback. When a timeout or a dropped connection cuts an exchange off, the fault's
+ * reason also says how much of a half-read literal had arrived and which part of a command was
+ * still waiting for the server's go-ahead.
  */
 #include "mail/ImapSession.h"
 
@@ -73,6 +75,27 @@
     return 0;
 }
 
+// How much of the literal being read has arrived, e.g. "1500 of 6000 bytes received for message 7
+// with UID 1234"; empty when no literal is being read.
+QString literalNote(const ImapConnection &connection)
+{
+    const ImapParser &parser = connection.parser();
+    if (!parser.inLiteral() || parser.literalSize() <= 0)
+        return QString();
+    QString note =
+        QStringLiteral("%1 of %2 bytes received").arg(parser.literalReceived()).arg(parser.literalSize());
+    // A response without a leading message number gets the byte counts alone.
+    const qint64 number = connection.pendingMessageNumber();
+    if (number > 0) {
+        note += QStringLiteral(" for message %1").arg(number);
+        // The UID is known only when the server puts it ahead of the literal.
+        const quint32 uid = uidInFetchHead(parser.pendingHead());
+        if (uid > 0)
+            note += QStringLiteral(" with UID %1").arg(uid);
+    }
+    return note;
+}
+
 }  // namespace
 
 // State of the one operation being waited for; pending_ points at it only while wait() runs.
@@ -82,6 +105,10 @@
     QList<QByteArray> pieces;  // the command's pieces, each sent after a go-ahead
     // Index of the next piece to send; sendNextPiece() advances it.
     int next = 0;
+    // True while a piece is held back until the server's go-ahead for the piece before it.
+    bool awaitsGoAhead() const { return !done && next > 0 && next < pieces.size(); }
+    // What was under way when the exchange was cut off, as a suffix for a fault's reason.
+    static QString haltNote(const ImapConnection &connection, const Pending *p);
     ImapCommand::ChallengeAnswer answerChallenge;
     std::function<void(const QByteArray &)> onGoAhead;
     UntaggedHandler onUntagged;
@@ -92,6 +119,26 @@
     ImapFault fault;
     QEventLoop *loop = nullptr;
 };
+
+// Gives e.g. " (1500 of 6000 bytes received for message 7)" or " (no go-ahead for part 2 of 3 of
+// the command)", both joined by "; " when both apply, and an empty string when neither does. `p`
+// may be null, since the connection can drop while no operation waits.
+QString ImapSession::Pending::haltNote(const ImapConnection &connection, const Pending *p)
+{
+    QStringList notes;
+    const QString literal = literalNote(connection);
+    if (!literal.isEmpty())
+        notes << literal;
+    if (p && p->awaitsGoAhead()) {
+        // `next` counts from 0, so the piece it points at is part next + 1.
+        notes << QStringLiteral("no go-ahead for part %1 of %2 of the command")
+                     .arg(p->next + 1)
+                     .arg(p->pieces.size());
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 ImapSession::ImapSession(QObject *parent) : QObject(parent), connection_(*this) {}
 
@@ -312,9 +359,11 @@
     Pending *p = pending_;
     if (p && !p->done && !timeoutHeld_ && silence_.elapsed() > timeoutMs) {
         // The seconds are rounded up: timeoutMs 30500 gives (30500 + 999) / 1000 = 31.
-        abandon(
-            {ImapFailure::TimedOut,
-             QStringLiteral("timed out after %1 s without an answer from the server").arg((timeoutMs + 999) / 1000)});
+        QString reason =
+            QStringLiteral("timed out after %1 s without an answer from the server").arg((timeoutMs + 999) / 1000);
+        // Taken before abandon(), because closing the connection forgets the half-read literal.
+        reason += Pending::haltNote(connection_, p);
+        abandon({ImapFailure::TimedOut, reason});
     } else if (p && !p->done) {
         const int answer = hooks.abortCheck ? hooks.abortCheck() : 0;
         if (!self)
@@ -556,6 +605,9 @@
         why.reason += QStringLiteral(" (BYE %1)").arg(QString::fromUtf8(bye_));
         why.serverText = QString::fromUtf8(bye_);
     }
+    // Comes after the BYE text and before the hook, so the hook and the waiting operation get the
+    // same reason; abandon() below closes the connection, which forgets the half-read literal.
+    why.reason += Pending::haltNote(connection_, pending_);
     // The losing hook gets 0 as failedAt for a dropped connection.
     if (hooks.losing)
         hooks.losing(why, 0);
